The minute rotation test on the customer display opens a new board for every draw, so it only sees the first minute. On a board just opened, "the banner keeps the text it has" and "the banner goes back to the initial text" look the same, and a heading that should stop blinking is not followed from one minute to the next. Please cover consecutive minutes on one board, including a group that is not offered Los Puestos. Also check that successive blinks change the colours. The real board stays open all day, so these later minutes matter most.

The rotation test walks a table of four cases. For each one it sets the group's Los Puestos flag, calls Abrir, queues a single draw for the rotation, and runs one Timer_Activo tick followed by one Timer3 tick. It then compares the banner text, the banner colours and both headings. Because Abrir runs at the top of each iteration, each case describes the first minute of a new board and nothing after it.

That hides a distinction the program makes. TextoRotacion returns nullopt when the banner keeps the text it has, and on a new board that text is the initial one, held in the test as kInicial. So the case with draw 0.9 expects kInicial, and a program that wrongly rewrote the initial text on such a draw would satisfy it just as well. The case with draw 0.5 and Los Puestos not offered has the same weakness, since it also expects kInicial on a fresh board.

Take a board that draws 0.2 and then 0.9. After the first draw the banner reads ":.. TABLA FIJA ..:", and after the second it should still read that. The present table has both draws but puts them on different boards, so the 0.9 case compares against "TABLAS FIJAS - LOS PUESTOS". If the second draw runs on the same board, the expected text becomes ":.. TABLA FIJA ..:", and a program that restored the initial banner would fail there.

The headings have a similar gap. Label_TF blinks after 0.2 and should return to its fixed text colour on silver once another outcome is drawn. Today no case follows a heading from a minute in which the test has seen it blink to one in which it must not. Running 0.2, 0.9, 0.5 and 0.9 on one board makes each heading blink and then stop, and moves the blinking from one heading to the other with a neutral minute in between.

I prefer to extend the existing table rather than write a second test. The checks a later minute needs are exactly those the loop already makes: text, pair, fixed colour and contrast. A separate test would have to copy them or force a helper out of them. One extra field, sigue, is enough. It defaults to false, so the four existing rows keep their meaning and their text, and a row that sets it skips Abrir and carries on with the board the previous row left open.

The group flag needs some care, because it is assigned on every iteration, also when the board is kept. I keep the flag the same within each run of rows, so no board sees its session change while it is open. For the group without Los Puestos, a new board first draws 0.2 and then 0.5. The banner must stay on ":.. TABLA FIJA ..:" while Label_PT takes the blinking colours. That states the rule more sharply than the existing row, where the text kept is only the initial one.

The blinking itself is checked after a single Timer3 tick with porDefecto at 0.6. One tick cannot tell a colour that is drawn again from one that was set once and left. On a board that stays open it is weaker still, since every minute would expect the same pair for the banner. I therefore run two ticks per case, the first with 0.6 and the second with 0.0, and repeat all the checks after each.

The expected pair still comes from the index the test already uses, lround of the draw times n − 1. With 11 pairs, 0.6 gives index 6 and 0.0 gives index 0. I choose 0.0 because it leads to the first pair whatever the size of the list and leaves no rounding question, and it lies inside the range Rnd promises. The heading that does not blink must show its fixed colour after both ticks, so a blink that leaks into the wrong heading in the second tick is caught as well.

Timer_Activo still consumes the one queued value, so the rotation is decided by the row's draw and not by porDefecto. I set porDefecto just before each Timer3 tick, because that is where the colours are needed. The ticks are invoked directly, so no waiting is involved and several minutes on one board cost no more than the same ticks on several boards.

Two smaller things have to follow. The trace prints only c.rnd, and with 0.2, 0.5 and 0.9 each appearing more than once a failure would not say which row it belongs to, so I add the row's position in the table. The comment above the table says 0.9 keeps the initial banner, which is no longer true of every row, and it should speak of the text already on the banner. One thing I leave out is a group without Tabla Fija: the program probably treats it the same way, but that still has to be checked before a test states it.

@@ -280,40 +280,55 @@
     const char* banner;
     const char* parpadea;  // the heading in the drawn colours, or nullptr
     QColor fijo;           // the text of the heading(s) that do not blink
+    bool sigue = false;    // the next minute of the board already open, not a new board
   };
   const char* kInicial = "TABLAS FIJAS - LOS PUESTOS";
-  // A draw of 0.2 picks Tabla Fija, 0.5 picks Los Puestos and 0.9 keeps the initial banner with
-  // nothing blinking.
+  // A draw of 0.2 picks Tabla Fija, 0.5 picks Los Puestos and 0.9 keeps the text the banner has,
+  // with neither heading blinking. On a board just opened that text is the initial one.
   const Caso casos[] = {
       {0.2, true, ":.. TABLA FIJA ..:", "Label_TF", QColor(0x00, 0x40, 0x40)},
       {0.5, true, ":.. LOS PUESTOS ..:", "Label_PT", QColor(0x11, 0x3D, 0x73)},
       {0.9, true, kInicial, nullptr, QColor(0x80, 0x00, 0x00)},
       // Los Puestos not offered to the group: the banner keeps its text, the heading still blinks.
       {0.5, false, kInicial, "Label_PT", QColor(0x11, 0x3D, 0x73)},
+      // Minute after minute on one board: 0.9 keeps the text of the minute before, not the initial
+      // one, and the heading that was blinking goes back to its fixed colours.
+      {0.2, true, ":.. TABLA FIJA ..:", "Label_TF", QColor(0x00, 0x40, 0x40)},
+      {0.9, true, ":.. TABLA FIJA ..:", nullptr, QColor(0x80, 0x00, 0x00), true},
+      {0.5, true, ":.. LOS PUESTOS ..:", "Label_PT", QColor(0x11, 0x3D, 0x73), true},
+      {0.9, true, ":.. LOS PUESTOS ..:", nullptr, QColor(0x80, 0x00, 0x00), true},
+      // Los Puestos not offered: the banner stays on Tabla Fija while the other heading blinks.
+      {0.2, false, ":.. TABLA FIJA ..:", "Label_TF", QColor(0x00, 0x40, 0x40)},
+      {0.5, false, ":.. TABLA FIJA ..:", "Label_PT", QColor(0x11, 0x3D, 0x73), true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.rnd);
+    // The same draw comes up in several rows, so the trace names the row too.
+    SCOPED_TRACE(QStringLiteral("row %1, draw %2").arg(&c - casos).arg(c.rnd).toStdString());
     estado->sesion.mostrar_pt = c.sesionPt;
-    Abrir();
-    // The queue holds only the rotation's draw. Every colour draw after it gets porDefecto, 0.6.
+    if (!c.sigue) Abrir();
+    // The queue holds only the rotation's draw. Every colour draw after it gets porDefecto.
     azar->valores.clear();
     azar->valores.enqueue(c.rnd);
-    azar->porDefecto = 0.6;  // every pair drawn after the rotation
-    // The expected pair sits at index lround(0.6 × (n − 1)); with 11 pairs that would be index 6.
-    const ColoresRotulo par = ParesLegibles()[std::lround(0.6 * (ParesLegibles().size() - 1))];
     Tic("Timer_Activo");
-    // One Timer3 tick applies the drawn colours to the banner and the blinking heading.
-    Tic("Timer3");
-    EXPECT_EQ(Texto(QStringLiteral("Label_Barner")), QString::fromUtf8(c.banner));
-    EXPECT_EQ(Letra(W(QStringLiteral("Label_Barner"))), par.texto);
-    EXPECT_EQ(Fondo(W(QStringLiteral("Label_Barner"))), par.fondo);
-    for (const char* rotulo : {"Label_TF", "Label_PT"}) {
-      QWidget* w = W(QString::fromLatin1(rotulo));
-      const bool parpadea = c.parpadea && QLatin1String(c.parpadea) == QLatin1String(rotulo);
-      // A heading that does not blink keeps its fixed text colour on silver.
-      EXPECT_EQ(Letra(w), parpadea ? par.texto : c.fijo) << rotulo;
-      EXPECT_EQ(Fondo(w), parpadea ? par.fondo : kPlata) << rotulo;
-      EXPECT_GE(ContrasteWcag(Letra(w), Fondo(w)), kContrasteMinimo) << rotulo;
+    // Each Timer3 tick applies a newly drawn pair to the banner and the blinking heading, so the
+    // second tick must replace the colours of the first.
+    for (const double color : {0.6, 0.0}) {
+      SCOPED_TRACE(color);
+      azar->porDefecto = color;
+      // The expected pair sits at index lround(color × (n − 1)); with 11 pairs 0.6 gives index 6.
+      const ColoresRotulo par = ParesLegibles()[std::lround(color * (ParesLegibles().size() - 1))];
+      Tic("Timer3");
+      EXPECT_EQ(Texto(QStringLiteral("Label_Barner")), QString::fromUtf8(c.banner));
+      EXPECT_EQ(Letra(W(QStringLiteral("Label_Barner"))), par.texto);
+      EXPECT_EQ(Fondo(W(QStringLiteral("Label_Barner"))), par.fondo);
+      for (const char* rotulo : {"Label_TF", "Label_PT"}) {
+        QWidget* w = W(QString::fromLatin1(rotulo));
+        const bool parpadea = c.parpadea && QLatin1String(c.parpadea) == QLatin1String(rotulo);
+        // A heading that does not blink keeps its fixed text colour on silver.
+        EXPECT_EQ(Letra(w), parpadea ? par.texto : c.fijo) << rotulo;
+        EXPECT_EQ(Fondo(w), parpadea ? par.fondo : kPlata) << rotulo;
+        EXPECT_GE(ContrasteWcag(Letra(w), Fondo(w)), kContrasteMinimo) << rotulo;
+      }
     }
   }
   EXPECT_TRUE(prompter.cajas.isEmpty());
